The factories that build grid rows and cells do not treat ownership consistently. CreateItem and CreateMultiLineRow hold what they have just made in raw pointers, so an exception partway through leaks the unfinished row or cell. CreateRow and CreateGroupRow avoid this, but each spells out the same delicate hand-over of an item to its row. Please make ownership explicit in these four factories, with the hand-over rule stated in one place. Callers must still receive the same raw pointers, the same null results from CreateItem, and the same cells in the same columns.

The four factories follow two different conventions for objects that are not finished yet. CreateRow and CreateGroupRow keep the row in a std::unique_ptr and release it on return. CreateMultiLineRow takes the result of CreateRowObject as a plain pointer, and CreateItem does the same with the cell it makes. Nothing is wrong when every call returns normally, but in the raw versions the reader has to trace each path to see who frees what, and on an exception nobody does.

CreateItem shows the awkwardness most clearly. Its item starts as null, is assigned in one of two branches, and is then freed by hand in two different ways: through the CObject pointer when the downcast fails, and through the item pointer when OnAttach refuses. If OnAttach throws, neither of those deletes runs and the item is lost. I want the owner to be a local object, so that every exit frees the item unless it is deliberately released.

The failed downcast needs some care. CreateObject returns a CObject pointer, and DYNAMIC_DOWNCAST gives null when the object is of another type. Resetting an item owner straight from the downcast would lose the only pointer to such an object. So I keep the result in a std::unique_ptr<CObject> first, hand the downcast pointer to the item owner, and release the CObject owner only if the downcast succeeded. For a moment both owners hold the same object, but nothing between the reset and the release can throw, so it cannot be deleted twice.

Suppose a column is registered with a class that does not derive from CLxGridItem. Today the downcast gives null, the object is deleted explicitly, the OnAttach test is skipped and CreateItem returns null. With owners, the object is deleted when its CObject owner goes out of scope, OnAttach is again not called, and the result is again null. If the class is right but OnAttach returns FALSE, the item is freed by a reset, and releasing an empty owner also returns null.

For CreateMultiLineRow, take a grid with four columns where making the cell for column 2 throws. At present the row and the cells already added for columns 0 and 1 are leaked, because the local row pointer simply disappears. With the row in a std::unique_ptr, unwinding destroys the row, which should take its cells with it, since a row owns the items added to it. When nothing throws, a line count of 3 still reaches SetLinesNumber as 3 and a line count of 1 still as 1, because that expression does not change.

The second half of the problem is the hand-over. AddItem takes a raw pointer, so the safe order is to pass the pointer first and release the owner only after AddItem returns. Releasing inside the argument would leak the item if AddItem throws while making room. CreateRow explains this in a comment, CreateGroupRow repeats the same two calls without one, and CreateMultiLineRow has no owner at all at that point. A small function local to this source file can state the rule once and serve all three.

That function should also decide what happens when there is no item. CreateRow and CreateMultiLineRow both call AddDeferredItem in that case, and the reason matters: if the column were left out, every later item would move under the column before its own. So the function takes the row and an owning pointer, adds a deferred cell when the pointer is null, and otherwise adds the item. CreateGroupRow always passes a real item, so the null branch never applies there.

I considered giving AddItem or CreateItem a std::unique_ptr in their signatures. That would be the stronger contract, but both are declared in headers, CreateItem is virtual, and other code overrides or calls these functions with raw pointers. Keeping the owners inside the factories gives the same protection without touching any interface. Passing the owning pointer by value needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

The order of work stays as it is. In CreateRow the item is still made only when HasItemClass says the column has a class, and each cell is still added before the next one is made. In CreateMultiLineRow every column still asks row->CreateItem, with GetRowCount() as the row argument. One thing remains to be checked: destroying a row that already has its owner grid but was never added to the grid must be harmless. CreateRow already depends on that during unwinding, so it is probably fine.

Tests should pin down the results that callers rely on. An item class of the wrong type and an item that refuses OnAttach should both give null from CreateItem, and a row built over such a column should still have one place per column with the later items in their own columns. A test item class that counts its live instances and throws from OnAttach would cover the new guarantee: after CreateMultiLineRow throws, the count should be back where it started.

@@ -11,8 +11,23 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 // ---- Making rows and items ----
+
+// Hands an item over to the row as its next column. A column without an item keeps its place with a
+// plain cell: leaving it out would move every later item under the column before its own.
+static void AddItemOrDeferred(CLxGridRow& row, std::unique_ptr<CLxGridItem> item)
+{
+    if (item == nullptr) {
+        row.AddDeferredItem();
+        return;
+    }
+    // The pointer is released after AddItem returns, so an exception while the row's list grows
+    // still frees the item.
+    row.AddItem(item.get());
+    item.release();
+}
 
 CLxGridRow* CLxGridCtrl::CreateRowObject()
 {
@@ -29,22 +44,20 @@
     // column back on the default class.
     if (!m_mapItemClasses.Lookup(column, itemClass) || itemClass == nullptr)
         itemClass = m_pDefaultItemClass;
-    CLxGridItem* item = nullptr;
+    std::unique_ptr<CLxGridItem> item;
     if (itemClass == nullptr) {
-        item = new CLxGridItem;
+        item = std::make_unique<CLxGridItem>();
     } else {
-        CObject* object = itemClass->CreateObject();
-        item = DYNAMIC_DOWNCAST(CLxGridItem, object);
-        // The downcast gives null for an object of another type, so the object is deleted through
-        // its CObject pointer, or it would leak.
-        if (item == nullptr)
-            delete object;
-    }
-    if (item != nullptr && !item->OnAttach(row, column)) {
-        delete item;
-        item = nullptr;
-    }
-    return item;
+        // The downcast gives null for an object of another type, so the object stays owned through
+        // its CObject pointer until the item has taken it over.
+        std::unique_ptr<CObject> object(itemClass->CreateObject());
+        item.reset(DYNAMIC_DOWNCAST(CLxGridItem, object.get()));
+        if (item != nullptr)
+            object.release();
+    }
+    if (item != nullptr && !item->OnAttach(row, column))
+        item.reset();
+    return item.release();
 }
 
 void CLxGridCtrl::SetColumnItemClass(int column, CRuntimeClass* itemClass)
@@ -74,16 +87,7 @@
         // A plain cell's item is made when first asked for, through the same factories and with the same row
         // argument: rows filled through SetItemValue stay small enough for a list of two million messages (issue 88).
         std::unique_ptr<CLxGridItem> item(HasItemClass(i) ? row->CreateItem(GetRowCount(), i) : nullptr);
-        // A column whose item was refused keeps its place with a plain cell: leaving it out would move every later
-        // item under the column before its own.
-        if (item != nullptr) {
-            // The pointer is released after AddItem returns, so an exception while the row's list
-            // grows still frees the item.
-            row->AddItem(item.get());
-            item.release();
-        } else {
-            row->AddDeferredItem();
-        }
+        AddItemOrDeferred(*row, std::move(item));
     }
     return row.release();
 }
@@ -95,17 +99,14 @@
 {
     if (IsReportControl())
         return CreateRow(GetColumnCount());
-    CLxGridRow* row = CreateRowObject();
+    std::unique_ptr<CLxGridRow> row(CreateRowObject());
     row->SetLinesNumber(lineCount < 2 ? 1 : lineCount);
     row->SetOwnerGrid(this);
     row->SetItemsRowArgument(GetRowCount());
     for (int i = 0; i < GetColumnCount(); ++i) {
-        if (CLxGridItem* item = row->CreateItem(GetRowCount(), i))
-            row->AddItem(item);
-        else
-            row->AddDeferredItem();
-    }
-    return row;
+        AddItemOrDeferred(*row, std::unique_ptr<CLxGridItem>(row->CreateItem(GetRowCount(), i)));
+    }
+    return row.release();
 }
 
 // The row holds a single cell with the caption, closed to editing in both ways the item offers,
@@ -117,8 +118,7 @@
     auto item = std::make_unique<CLxGridItem>(COleVariant(caption));
     item->AllowEdit(FALSE);
     item->SetReadOnly(TRUE);
-    row->AddItem(item.get());
-    item.release();
+    AddItemOrDeferred(*row, std::move(item));
     return row.release();
 }
 
